The coalesce fuzz harness spells out the same checksum work in several places. Storing a complemented sum in a packet is written three times, the IPv4 version test twice, and both places that need a pseudo-header sum work out the address family and TCP length for themselves. The verification of a merged segment also sits inside the main loop, mixed with the bookkeeping of batch members. Please state each of these rules once and let the loop read as the list of properties it checks. The packets fed to the coalescer and the conditions that abort must stay exactly the same.

The harness does checksum arithmetic in two roles. `repair` turns arbitrary bytes into an IPv4 TCP packet with valid checksums, and the loop over the planned writes completes the TCP checksum of each merged segment and verifies it. Both roles store the complement of `onesSum` over some range into a field of that range. The expression, with its `put16`, its cast to `std::uint16_t` and its `~`, is written three times: for the IPv4 header, for the repaired TCP segment and for the merged segment.

The inputs of `pseudo` are duplicated in a similar way. Its signature asks for a `four` flag and a `length`, but both follow from the packet and the position of its TCP header. `repair` passes `true` and `p.size() - 20`, while the merged check computes `four` from `p[0]` and passes `p.size() - start`. A caller could pass a flag that contradicts the packet, and the harness would then sum the wrong address bytes. That would look like a coalescer bug when it is a harness bug, so I want the function to derive both values itself.

I add a small `completeChecksum` that takes the covered range, the offset of the field within it and an optional initial sum. It must not zero the field first, which is the one trap in merging the three places. `repair` writes zero into the field and passes the pudo-header sum, where there is one, as `initial`. A merged segment arrives with the pseudo-header sum already in its TCP checksum field, and the check has to include that content, because this is how the device completes the checksum. Zeroing inside the helper would make the harness abort on a correct partial sum. The explicit `put16` calls that write zero therefore stay in `repair`, and the comment on the helper says that the present content counts.

`pseudo` then takes the packet and `tcpAt`, the offset of the TCP header. In `repair` the family is still IPv4 when it is called, since the guard admits only version 4 and `p[0]` is set to `0x45` before any checksum is written. The version test moves into `isIpv4`, which the guard and `pseudo` share. The guard keeps its size comparison first, so an empty packet still returns before `p[0]` is read.

The merged segment's verification becomes `checkMerged`, which rebuilds the segment from `w.header` and the payloads, checks the two limits, completes the checksum and verifies it. It needs only the coalescer and the write, and `members` and `payload` are const member functions, so a const reference to the coalescer is enough. The loop keeps the checks on member indices and their order, because they update `seen`, which belongs to the whole batch.

Take a 40-byte packet that starts with `0x45`, with repair switched on. At present `pseudo` receives `true` and 40 - 20 = 20, so it sums the 8 address bytes at offset 12 with an initial value of 6 + 0 + 20 = 26. With the new signature it receives 20 as `tcpAt`, finds version 4 and computes the same length of 20, so the initial value is again 26. The field written is offset 16 of the range starting at 20, which is byte 36 as before.

For a merged IPv6 segment, take 60 header bytes with `checksumStart` 40 and two payloads of 1000 bytes each. The rebuilt packet has 2060 bytes, and the TCP length is 2020. Both forms read the 32 address bytes at offset 8 with an initial value of 2026, complete the field at byte 56 and require a final sum of `0xffff`.

I considered a further step, where `repair` would store the pseudo-header sum in the field and complete it as the merged check does. It would remove the `initial` parameter, but its equality with today's bytes rests on a property of one's-complement folding rather than on the code being plainly the same. For a fuzz target, where existing inputs should keep their meaning, I prefer the version that passes the same arguments to `onesSum`.

Nothing outside the harness should need to change, since the helpers have internal linkage and the entry point keeps its signature. The fuzz target itself is the test: any corpus should behave as it does now, with and without the repair bit. The inputs most worth replaying are merges over IPv4 and IPv6, payloads of odd length, and packets shorter than 40 bytes, which `repair` must still leave untouched.

@@ -18,21 +18,48 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-std::uint64_t pseudo(const Bytes& p, bool four, std::size_t length) {
+// Writes the checksum of `covered` into its field at offset `field`. What the field holds already
+// is part of the sum: zero, or the pseudo-header sum where that is not given as `initial`.
+void completeChecksum(std::span<std::uint8_t> covered, std::size_t field, std::uint64_t initial = 0) {
+  put16(covered.data() + field, static_cast<std::uint16_t>(~onesSum(covered, initial)));
+}
+
+bool isIpv4(const Bytes& p) { return (p[0] >> 4) == 4; }
+
+// The pseudo-header sum of the packet `p`, whose TCP header starts at `tcpAt`.
+std::uint64_t pseudo(const Bytes& p, std::size_t tcpAt) {
+  const bool four = isIpv4(p);
+  const std::size_t length = p.size() - tcpAt;
   std::span<const std::uint8_t> addrs(p.data() + (four ? 12 : 8), four ? 8 : 32);
   return onesSum(addrs, 6 + (length >> 16) + (length & 0xffff));
 }
 
 void repair(Bytes& p) {
-  if (p.size() < 40 || (p[0] >> 4) != 4) return;
+  if (p.size() < 40 || !isIpv4(p)) return;
   p[0] = 0x45;
   p[9] = 6;
   put16(p.data() + 2, p.size());
   put16(p.data() + 10, 0);
-  put16(p.data() + 10, static_cast<std::uint16_t>(~onesSum(std::span(p).first(20))));
+  completeChecksum(std::span(p).first(20), 10);
   if ((p[32] >> 4) < 5) p[32] = 0x50;
   put16(p.data() + 36, 0);
-  put16(p.data() + 36, static_cast<std::uint16_t>(~onesSum(std::span(p).subspan(20), pseudo(p, true, p.size() - 20))));
+  completeChecksum(std::span(p).subspan(20), 16, pseudo(p, 20));
+}
+
+// Aborts unless the merged segment `w` is within the limits and its TCP checksum, completed as
+// the device would, verifies.
+void checkMerged(const tcpCoalescer& coalescer, const coalescedWrite& w) {
+  const auto members = coalescer.members(w);
+  Bytes p(w.header.begin(), w.header.begin() + static_cast<long>(w.headerLength));
+  for (auto m : members) {
+    auto payload = coalescer.payload(m);
+    p.insert(p.end(), payload.begin(), payload.end());
+  }
+  if (p.size() > kMaxCoalescedBytes || members.size() > kMaxCoalescedPackets) std::abort();
+  const std::size_t start = w.offload.checksumStart;
+  const auto tcp = std::span(p).subspan(start);
+  completeChecksum(tcp, 16);
+  if (onesSum(tcp, pseudo(p, start)) != 0xffff) std::abort();
 }
 
 }  // namespace
@@ -59,17 +86,7 @@
       if (members[k] >= packets.size() || ++seen[members[k]] != 1) std::abort();
       if (k > 0 && members[k] <= members[k - 1]) std::abort();
     }
-    if (!w.merged()) continue;
-    Bytes p(w.header.begin(), w.header.begin() + static_cast<long>(w.headerLength));
-    for (auto m : members) {
-      auto payload = coalescer.payload(m);
-      p.insert(p.end(), payload.begin(), payload.end());
-    }
-    if (p.size() > kMaxCoalescedBytes || members.size() > kMaxCoalescedPackets) std::abort();
-    const std::size_t start = w.offload.checksumStart;
-    const bool four = (p[0] >> 4) == 4;
-    put16(p.data() + start + 16, static_cast<std::uint16_t>(~onesSum(std::span(p).subspan(start))));
-    if (onesSum(std::span(p).subspan(start), pseudo(p, four, p.size() - start)) != 0xffff) std::abort();
+    if (w.merged()) checkMerged(coalescer, w);
   }
   for (int s : seen) {
     if (s != 1) std::abort();
